Resolving a built-in type that the ABI does not itself use, such as "uint64" or the element of "uint64[]", makes a new node in the call's scratch every time, although a built-in type is the same for every ABI. Such names should resolve without taking anything from the scratch, so that packing plain built-in values stays cheap. What each name means must not change.

The loop in `resolve` peels a name one layer at a time. For each layer it asks `find` for the graph's own node, unless the layer's name is too long to be indexed, and when there is none it calls `scratch.add()`. Only after that does it ask `antelope_type_from_name` whether the layer is a built-in type, and if so it fills the new node with `Kind::Builtin` and the `AntelopeType`. The order is the problem: a node is taken from the scratch before the code knows whether the name needs one. A built-in node depends on neither the ABI nor the call, since its content is just its name, its kind and its type. Callers in the serializer and the Python codec resolve a type name per conversion, so the cost recurs, and the first `add` on a scratch probably allocates its storage too.

I want one constant table, `builtin_nodes`, with a node for each built-in type at its `AntelopeType` index. The `static_assert` at the top already guarantees that the index of a name in `builtin_type_names` is its `AntelopeType`, so the table can be built from that array at compile time. `TypeNode` holds only enums, a bool, an integer, pointers and string views, so it works in a constant expression. The alternative is to enter all built-in types into each graph when it is built. I reject that because `find` would then return nodes for names the ABI never uses, and every load would pay for them.

In the loop, the graph's node still comes first, then the table, and only then the scratch. With that order `made` is non-null exactly when the layer is not built in and not known to the graph, so the loop can stop on `made == nullptr` alone. The separate test for a made node of kind `Builtin` has no case left to catch.

Take an ABI that does not use "uint64". Today `resolve("uint64", scratch)` returns a scratch node with kind `Builtin` and type `Uint64`. With the table it returns the constant node with the same name, kind and type, and the scratch stays untouched. For "uint64[]" the present loop makes two scratch nodes, one for the array and one for its element. The new loop makes only the array node, and its `element.node` points to the table. An unknown name such as "nosuch" still gets a scratch node that `suffix_layer` leaves as `Unknown`.

Lifetimes only get longer: the constant node outlives any scratch, and its `name` views static text instead of the caller's string. The text is equal, so comparing a written name with the node's name gives the same answer. The table is constant, so threads can share it without synchronisation. A test should resolve an unused built-in type through two separate scratches and expect the same node, with the right kind and type. It should also check that the element of "uint64[]" is that node, and that a built-in type the ABI does use still resolves to the graph's own node.

@@ -18,6 +18,18 @@
         if (builtin_type_names[i] != antelope_type_name(static_cast<AntelopeType>(i))) return false;
     return builtin_type_names.size() == antelope_type_count;
 }());
+
+// A node for each built-in type, at its AntelopeType. They belong to no graph and never
+// change: a built-in name the ABI does not use leads here, not into the call's scratch.
+constexpr std::array<TypeNode, builtin_type_names.size()> builtin_nodes = [] {
+    std::array<TypeNode, builtin_type_names.size()> nodes{};
+    for (std::size_t i = 0; i < builtin_type_names.size(); ++i) {
+        nodes[i].kind = TypeNode::Kind::Builtin;
+        nodes[i].builtin = static_cast<AntelopeType>(i);
+        nodes[i].name = builtin_type_names[i];
+    }
+    return nodes;
+}();
 
 // The element type and count of a name ending in "[digits]" ("[]" excluded), if it
 // does. Counts above 10^18 read as 10^18: callers bound them far lower.
@@ -255,20 +267,21 @@
     const TypeNode* outermost = nullptr;
     TypeNode* outer = nullptr;
     for (std::string_view at = name;;) {
-        const TypeNode* known = indexed(at) ? find(at) : nullptr;
+        // The graph's own node, else the shared one of a built-in type; only a layer that
+        // has neither takes a node from the scratch.
+        const TypeNode* node = indexed(at) ? find(at) : nullptr;
+        if (node == nullptr) {
+            if (const auto t = antelope_type_from_name(at)) node = &builtin_nodes[static_cast<std::size_t>(*t)];
+        }
         TypeNode* made = nullptr;
-        if (known == nullptr) {
+        if (node == nullptr) {
             made = &scratch.add();
             made->name = at;
-            if (const auto t = antelope_type_from_name(at)) {
-                made->kind = TypeNode::Kind::Builtin;
-                made->builtin = *t;
-            }
-        }
-        const TypeNode* node = known ? known : made;
+            node = made;
+        }
         if (outer != nullptr) outer->element.node = node;
         if (outermost == nullptr) outermost = node;
-        if (made == nullptr || made->kind == TypeNode::Kind::Builtin) break;
+        if (made == nullptr) break;
         const std::string_view inner = suffix_layer(at, *made);
         if (made->kind == TypeNode::Kind::Unknown || made->kind == TypeNode::Kind::Extension) break;
         outer = made;
